Two device file location tests work on `virevuz.txt` in the directory of the running test executable. If a developer already keeps a file there, running the tests destroys it without a word. After either test, such a file must be back in its place with its contents intact. If it cannot be protected, the test must fail with a clear message and leave the file alone.

Both tests build `path` as `ExecutableDir() + "virevuz.txt"`, which is the real location that the no-argument `init_device_control()` reads, so they cannot move to a temporary directory. `NoArgumentFormWithoutFileNamesTheFullPath` calls `std::remove(path.c_str())` without asking whose file that is. `NoArgumentFormReadsTheFileBesideTheExecutable` puts its own text at the same path and, as its comment says, removes the file before any expectation runs. Neither test keeps what was there before. Because this is the place where a program finds its device control file, a developer may well have put one there for manual use.

I want a small scoped object that renames an existing file to a neighbouring name and renames it back in its destructor. A rename within one directory copies no contents, and it moves a symbolic link itself rather than its target. The destructor also runs when an `ASSERT_EQ` returns early, so restoring does not depend on how the test ends. Skipping whenever a file exists would also protect it, but the checks would then silently stop running on exactly those machines. Reading the contents and writing them back would lose the file if the process died in between.

The neighbouring name needs care. With a fixed suffix, a run killed halfway would leave the developer's file under that name, and the next run could rename a leftover test file over it. Appending the process id makes such a collision very unlikely, and `getpid` comes from `unistd.h`, which the tests already use. As an example, take a process with id 4321 and a developer's file at `/work/build/virevuz.txt`. Today the second test deletes that file, and it is gone afterwards. With the scoped object the file waits as `/work/build/virevuz.txt.4321`, the reader still finds nothing at `path` and prints the same message, and the file then returns to `/work/build/virevuz.txt`. When no file exists, the first rename fails, nothing is recorded as moved, and the destructor does nothing.

A failed rename therefore has two meanings: either there was no file, or there is one that cannot be moved, for instance because the directory is not writable. I tell them apart with `access(path, F_OK)`. In the second case an `ASSERT_TRUE` stops the test before it writes anything, and the message names the path. If the rename back fails, an `EXPECT_EQ` in the destructor reports where the file was left. The guard comes after the path length check, so a skipped test touches nothing.

The second test no longer needs its own `std::remove`, since the path is free once the guard reports success. The comments on both tests have to follow: one says the file is deleted first, the other that nothing stays beside the executable. Two test processes running at once in one directory can still disturb each other, as they can now, so whether the runner keeps these tests serial still has to be checked. The behaviour to confirm by hand is that a file placed there beforehand has identical contents after both tests.

@@ -49,11 +49,40 @@
             expected.size() <= codehdr::devctl::kMaxDevicePathLen ? expected : std::string());
 }
 
-// The file is removed before any expectation runs, so a failing ASSERT_EQ further down still
-// leaves nothing beside the executable.
+// Moves a file that already lies at `path` out of a test's way, and puts it back when the object
+// goes. The process id in the other name keeps a run from replacing what a killed run left there.
+class FileSetAside {
+ public:
+  explicit FileSetAside(const std::string& path)
+      : path_(path),
+        aside_(path + "." + std::to_string(getpid())),
+        moved_(std::rename(path_.c_str(), aside_.c_str()) == 0),
+        ok_(moved_ || access(path_.c_str(), F_OK) != 0) {}
+  ~FileSetAside() {
+    if (moved_) {
+      EXPECT_EQ(std::rename(aside_.c_str(), path_.c_str()), 0) << "file left at " << aside_;
+    }
+  }
+  FileSetAside(const FileSetAside&) = delete;
+  FileSetAside& operator=(const FileSetAside&) = delete;
+
+  // False when a file is at the path and cannot be moved: the test must not touch it.
+  bool ok() const { return ok_; }
+
+ private:
+  std::string path_;
+  std::string aside_;
+  bool moved_;
+  bool ok_;
+};
+
+// The test's file is removed before any expectation runs, so a failing ASSERT_EQ further down still
+// leaves nothing of the test beside the executable; a file that was there before comes back.
 TEST(DeviceFileLocation, NoArgumentFormReadsTheFileBesideTheExecutable) {
   const std::string path = ExecutableDir() + "virevuz.txt";
   if (path.size() > codehdr::devctl::kMaxDevicePathLen) GTEST_SKIP() << "build directory path too long";
+  const FileSetAside aside(path);
+  ASSERT_TRUE(aside.ok()) << "cannot set aside the existing " << path;
   {
     // The inner scope closes the stream, so the text is flushed to disk before init_device_control
     // opens the file.
@@ -75,12 +104,13 @@
   EXPECT_EQ(table.GetCtrlTypeAt(0).model_id, 0xABu);
 }
 
-// The file is deleted first so the reader must fail, and its message must carry the full path it
-// tried.
+// Any existing file is set aside first so the reader must fail, and its message must carry the full
+// path it tried.
 TEST(DeviceFileLocation, NoArgumentFormWithoutFileNamesTheFullPath) {
   const std::string path = ExecutableDir() + "virevuz.txt";
   if (path.size() > codehdr::devctl::kMaxDevicePathLen) GTEST_SKIP() << "build directory path too long";
-  std::remove(path.c_str());
+  const FileSetAside aside(path);
+  ASSERT_TRUE(aside.ok()) << "cannot set aside the existing " << path;
   CVireVuzTxt table;
   testing::internal::CaptureStdout();
   const unsigned short result = table.init_device_control();
